When the program fails to stop in a startup test, the failure often does not say why. A death by signal and a time-out both come back as -1. Only the session token test collects thread stacks, and it leaves them in a file under /tmp that its failure message never mentions. It also tries to collect them after a crash.

Wherever these tests check the exit code, a failure should say whether the program exited with another code, was killed by a signal or was still running. It should include the program's output and, for a hang, the thread stacks, with no stacks file left behind. The expected exit codes and the 30-second limit stay.

Four tests wait for the program to exit, and between them they report a failure in three different ways. The quit-signal test prints the signal number and the program's output. The token test prints the output and, when the status is -1, runs gdb first. The missing-framework test and the no-display test compare the exit code with 1 and add no message of their own. How much I learn from a failure therefore depends on which test it hits.

The root of the confusion is the return value of `Wait`. It gives the exit code, or -1 for either a time-out or a death by signal, and only the optional `signal_out` argument separates those two. The quit-signal test is the only one that passes that argument. The other three discard the distinction, so a crash and a hang both show up there as -1.

Take a program that ignores SIGTERM and is still running after 30 seconds. In the quit-signal test, `Wait` returns -1 and `sig` probably keeps its initial 0, so the message today says "signal 0" followed by the output. That does not tell me that the program hung, and it gives no hint of where. With the change the message says "still running after 30 seconds", then shows the thread stacks, then the output.

Now take a program that dies of signal 11 in the token test. The status is -1 there too, so the present code starts gdb on a process that has already ended, and the message shows only -1 against 0 plus the output. The signal number is lost. With the change the same run reports "killed by signal 11" and gdb is not started, because there is no live process left to inspect.

I want one place that waits, classifies the ending and builds the message. A function returning `::testing::AssertionResult` fits this well: `EXPECT_TRUE(ExitsWith(0, &vantir))` still fails at the line of the calling test, and the explanation travels with the result. Calling `EXPECT_EQ` inside a void helper would report the helper's own line instead, which is unhelpful when four tests share it. Copying the gdb block into the other three tests would also work, but it would repeat the mix-up between a crash and a hang three more times.

The order of the checks in `ExitsWith` matters. A status equal to the expected code succeeds at once, so a passing test does no extra work. After that, any status other than -1 is a wrong exit code, and the message gives both the actual and the expected value. Only for -1 do I look at `sig`: a nonzero value means a death by signal, and 0 means that the wait ran out. I initialise `sig` to 0 so that this holds even if `Wait` does not touch the argument on a time-out, which is probably how it behaves. The tests expect only 0 and 1, so -1 can never count as a success.

The stacks have to be taken while the program is still alive. The token test already attaches gdb after `Wait` has timed out, so a time-out probably leaves the process running, and I rely on the same thing. If gdb is not installed or may not attach, its error text goes into the same file through `2>&1`. The message then shows why the stacks are missing, and the test still fails for the right reason.

The present code writes the stacks under /tmp with the process id in the name, and nothing removes the file there. It sits outside the home folder so that the token scan does not read it. Once the text is part of the failure message, the file has no further use, so I put it in a `TempDir` of its own. That is still separate from the home folder of the test, and the folder is removed on destruction. I put single quotes around the path in the shell command, in case the system's temporary folder has a space in its name.

The 30 seconds for the exit become a constant, because the number is needed both for the wait and for the text of the message, and the two should not drift apart. The file already uses `std::chrono` through the header of `BundleProcess`. Since I now declare a constant of that type here, I include `<chrono>` directly.

The checks themselves keep their strength: the quit-signal and token tests still require 0, and the other two still require 1. All of them remain `EXPECT` checks, so the statements after them run as before. This adds no demand on the program, so tests that pass today should still pass. What deserves a check by hand is the failure side: asking for a wrong code for a moment should show the exit-code wording, and a program that is stopped with SIGSTOP before the wait should show the hang wording with its stacks.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// How long the program may take to exit before it counts as hanging.
+const std::chrono::seconds kExitTimeout(30);
+
+// The stacks of all threads of the running process `pid`. When gdb is missing or may not attach,
+// its error text comes back instead.
+std::string StacksOf(pid_t pid) {
+  // A folder of its own, so the file never lands in the home folder that a test scans.
+  TempDir scratch;
+  const std::string stacks = scratch.path() + "/stacks";
+  std::system(("gdb -q -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt 12' > '" +
+               stacks + "' 2>&1").c_str());
+  return ReadFile(stacks);
+}
+
+// Waits for the program to exit and compares its exit code with `expected`. A failure tells a wrong
+// exit code, a death by signal and a hang apart, and carries the program's output.
+::testing::AssertionResult ExitsWith(int expected, BundleProcess* program) {
+  int sig = 0;
+  const int status = program->Wait(kExitTimeout, &sig);
+  if (status == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status != -1) {
+    failure << "exited with " << status << " instead of " << expected;
+  } else if (sig != 0) {
+    failure << "killed by signal " << sig;
+  } else {
+    // Wait gives -1 for a time-out too, but then there is no signal and the process still runs.
+    failure << "still running after " << kExitTimeout.count() << " seconds\n"
+            << StacksOf(program->pid());
+  }
+  return failure << "\noutput:\n" << ReadFile(program->output_path());
 }
 
 // The parameter is the signal that asks the program to quit; the same test body runs once for
@@ -80,9 +115,7 @@
             ReadFile(home.path() + "/Library/Containers/com.apple.kovLanguage/Vantir.txt"));
 
   vantir.Signal(GetParam());
-  int sig = 0;
-  EXPECT_EQ(0, vantir.Wait(std::chrono::seconds(30), &sig)) << "signal " << sig << "\n"
-                                                           << ReadFile(vantir.output_path());
+  EXPECT_TRUE(ExitsWith(0, &vantir));
   const std::string text = ReadFile(log);
   const auto prevent = text.find("prevent display sleep succeed.");
   const auto allow = text.find("allow display sleep succeed.");
@@ -107,15 +140,7 @@
                       std::chrono::seconds(30)))
       << ReadFile(vantir.output_path());
   vantir.Signal(SIGTERM);
-  const int status = vantir.Wait(std::chrono::seconds(30));
-  if (status == -1) {
-    // Named by process id and kept outside the home folder, so the scan of written files below
-    // does not read it.
-    const std::string stacks = "/tmp/vantir-stacks-" + std::to_string(vantir.pid());
-    std::system(("gdb -q -batch -p " + std::to_string(vantir.pid()) +
-                 " -ex 'thread apply all bt 12' > " + stacks + " 2>&1").c_str());
-  }
-  EXPECT_EQ(0, status) << ReadFile(vantir.output_path());
+  EXPECT_TRUE(ExitsWith(0, &vantir));
 
   // The command line must have been logged at all; otherwise finding no token in the log would
   // prove nothing.
@@ -151,7 +176,7 @@
   ASSERT_EQ(0, mkdir(home.c_str(), 0700));
   BundleProcess vantir(bundle + "/Contents/MacOS/Vantir", home);
   ASSERT_TRUE(vantir.Start({}));
-  EXPECT_EQ(1, vantir.Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(ExitsWith(1, &vantir));
   EXPECT_TRUE(ListFiles(LogFolder(home)).empty());
 }
 
@@ -161,7 +186,7 @@
   vantir.UnsetEnv("DISPLAY");
   vantir.UnsetEnv("WAYLAND_DISPLAY");
   ASSERT_TRUE(vantir.Start({}));
-  EXPECT_EQ(1, vantir.Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(ExitsWith(1, &vantir));
   const std::string output = ReadFile(vantir.output_path());
   // For an empty output size() - 1 wraps around to npos, which is also what find returns, so the
   // next check would pass without this one.
